When a rating dialog test fails, its output says too little about what went wrong. A failed visibility check does not say whether the object is missing or hidden. A wrong star row is reported as sprite addresses, mostly without a star number. The parameterised flows and store link cases appear as raw bytes. If no link is opened where one is expected, the flow test reads past an empty list. We want failures that describe the dialog's state, the steps played and the case in readable words, with the existing expectations just as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the information that the test already has in hand. No expectation should become weaker, and a passing run should behave as it does today.

The first weak spot is active. It returns a plain bool, and its own comment admits that false covers a missing object as well as one hidden by itself or by a parent. When an EXPECT_TRUE on it fails, googletest can only print the expression, the value false and the expected true. A renamed node in the template and a panel that was never switched on then look identical, although they need quite different fixes.

Returning testing::AssertionResult from active solves this without touching its callers. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the attached message. The alternative is a separate describing function streamed into each check, but every call would then have to repeat its path and a new check could easily forget it. With the message built inside active, any future use of it gets the explanation for free.

For a hidden object, I walk up from the found Transform until I reach one whose own activeSelf is false, and I name that object. Take the path "DialogRate 2(Clone)/Panel/BtnLater" with BtnLater itself switched off: today the output is just false, and afterwards it adds that the path is hidden by "BtnLater". If Panel were off instead, the message would name "Panel". The walk starts from an object that is not active in the hierarchy, so it finds such an ancestor or the object itself.

For a missing object, I look up growing prefixes of the path and report the first one that leads nowhere. Transform::find includes inactive objects, so a hidden parent is not mistaken for a missing one. If the dialog clone is absent altogether, the message names "DialogRate 2(Clone)" rather than blaming the button at the end of the path. The boolean result is the same as before in all three situations, so an EXPECT_FALSE on a missing object still passes. I leave that as it is, because this work concerns the messages and not what counts as active.

The second weak spot is the row of stars. The loops compare sprite pointers, so a mismatch prints two addresses. Only the first loop adds the star number; the loops after onRatePress(9) and onRatePress(0) do not, so one wrong star among five gives no hint of its position. I move the comparison into a fixture helper that takes the number of stars expected to be selected, and I state the three cases as 3, 5 and 0.

The helper makes the same comparison for each star: the first n must carry star_Selected and the others star_Unselect. It also builds a row of characters, with a question mark for a sprite that is neither. Suppose the fourth star wrongly stays selected after onRatePress(3). Today the output is two addresses and "star 4"; afterwards it reads "the stars show ****-, expected the first 3 selected". I compare the sprites for the verdict and use the characters only for the text, because comparing strings would add an assumption that the two sprites always differ.

The third weak spot is in EndAsThePlayerChose. The size of links->opened is checked with EXPECT_EQ, which does not stop the test, and the next statement reads links->opened[0] whenever f.storeOpened is true. If the store link is never opened, that is an index into an empty vector, which is undefined behaviour. It would probably crash, and then the checks of the stored flag and the toast would never report. The failure that this test exists to catch is therefore the one it reports worst.

I guard the element access with an emptiness test and keep the size check in front of it. An empty list still fails, because a flow with storeOpened expects a size of 1. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would skip the later checks, and those help to show how far closing got. I also attach the opened links to the size check, so that a count of 2 shows which links they are.

The flow test also plays a whole string of steps before it looks at the totals. In "5 R R X", a second OnNo call could come from the second R or from the X, and the final count cannot tell them apart. I record the number of opened links, the OnNo count and the state of isDialogRateShow after each step, and I attach the record through SCOPED_TRACE. The trace is only printed with a failure. I read nothing through d for it, so the record does not depend on the dialog being alive, and since it only reads state it adds no frames to the run.

Finally, Flow and LinkCase have no printer, so googletest shows the parameter as a dump of the struct's bytes. Those bytes include pointer values, which say nothing and can differ between runs. A PrintTo friend in each struct is the hook that googletest looks for, and it leaves both as aggregates, so the brace-initialised values keep working. For the flow "3 R R", the parameter then shows the steps, that the store is not opened, a rated value of 0 and the thanks toast. For a link case I print the platform, the package and the native flag, and I leave out the link because the comparison already prints it.

Nothing here needs a new test, since the existing cases run through all of the changed code on their success paths. What they must keep pinning down is that the same conditions pass and fail as before. The messages themselves are best checked by breaking an expectation locally, for instance by asking for 4 selected stars after a press of 3. I include the ostream and vector headers directly because the file now names std::ostream and already uses std::vector.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServicesTestUtil.h"
 #include "engine/input/Input.h"
@@ -51,10 +53,40 @@
         return go->getComponent<DialogRate>();
     }
     // The path starts below the canvas. The answer is false for a missing object as well as for
-    // one hidden by itself or by a parent.
-    static bool active(const char* path) {
-        auto* t = GameObject::find("UICanvas")->transform().find(path);
-        return t && t->gameObject().activeInHierarchy();
+    // one hidden by itself or by a parent; the message tells these apart.
+    static ::testing::AssertionResult active(const std::string& path) {
+        auto& canvas = GameObject::find("UICanvas")->transform();
+        auto* t = canvas.find(path);
+        if (t && t->gameObject().activeInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is active";
+        if (t) {
+            // Names the nearest object that is switched off itself.
+            while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+            return ::testing::AssertionFailure()
+                   << path << " is hidden by \"" << t->gameObject().name() << "\"";
+        }
+        // Names the shortest part of the path that leads nowhere.
+        size_t end = path.find('/');
+        while (end != std::string::npos && canvas.find(path.substr(0, end))) end = path.find('/', end + 1);
+        return ::testing::AssertionFailure()
+               << path << " is missing: there is no \"" << path.substr(0, end) << "\"";
+    }
+    // Whether the first n stars show the selected sprite and the others the unselected one. The
+    // message draws the row: * selected, - unselected, ? any other sprite.
+    static ::testing::AssertionResult starsSelected(DialogRate& d, int n) {
+        // The order matters, since the index is compared with the number of stars.
+        engine::ui::Image* stars[] = {d.star1.get(), d.star2.get(), d.star3.get(), d.star4.get(),
+                                      d.star5.get()};
+        bool ok = true;
+        std::string row;
+        for (auto* star : stars) {
+            const bool wanted = int(row.size()) < n;
+            auto* sprite = star->sprite.get();
+            if (sprite != (wanted ? d.star_Selected.get() : d.star_Unselect.get())) ok = false;
+            row += sprite == d.star_Selected.get() ? '*' : sprite == d.star_Unselect.get() ? '-' : '?';
+        }
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the stars show " << row << ", expected the first " << n << " selected";
     }
 };
 
@@ -66,6 +98,11 @@
     bool storeOpened;
     int rated;
     const char* toast;  // "" for none
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Flow& f, std::ostream* os) {
+        *os << "steps \"" << f.steps << "\", store " << (f.storeOpened ? "opened" : "not opened")
+            << ", rated " << f.rated << ", toast \"" << f.toast << "\"";
+    }
 };
 
 class RatingFlows : public RatingTest, public ::testing::WithParamInterface<Flow> {};
@@ -75,6 +112,7 @@
     DialogRate* d = open();
     ASSERT_TRUE(d);
     EXPECT_TRUE(Sevice::isDialogRateShow);
+    std::ostringstream trail;  // what each step left behind, printed when a later check fails
     std::istringstream steps(f.steps);
     for (std::string s; steps >> s;) {
         // Both letters are tested first, because std::stoi throws on text that is not a number.
@@ -84,10 +122,15 @@
         // One frame per step keeps the whole string well inside the half second of hiding, so d is
         // still valid for presses made after the dialog began to close.
         h.runFrames(1);
-    }
+        trail << "\n  after " << s << ": links opened " << links->opened.size() << ", OnNo calls "
+              << listener->no << ", isDialogRateShow " << (Sevice::isDialogRateShow ? "true" : "false");
+    }
+    SCOPED_TRACE("steps played:" + trail.str());
     h.runFor(0.6);
-    EXPECT_EQ(links->opened.size(), f.storeOpened ? 1u : 0u);
-    if (f.storeOpened) {
+    EXPECT_EQ(links->opened.size(), f.storeOpened ? 1u : 0u)
+        << "opened: " << ::testing::PrintToString(links->opened);
+    // With no link at all the size check has failed already, and the checks below still report.
+    if (f.storeOpened && !links->opened.empty()) {
         EXPECT_EQ(links->opened[0], "market://details?id=com.example.emberloft");
     }
     EXPECT_EQ(engine::Settings::getInt(game::StoreKeys::RATED, 0), f.rated);
@@ -121,21 +164,15 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(active("DialogRate 2(Clone)/Panel/BtnLater")) << "the second close button waits for a star";
     d->onRatePress(3);
-    // The order matters, since the index is compared with the number of stars pressed: after 3,
-    // indexes 0 to 2 are selected and 3 and 4 are not.
-    engine::ui::Image* stars[] = {d->star1.get(), d->star2.get(), d->star3.get(), d->star4.get(),
-                                  d->star5.get()};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stars[i]->sprite.get(), i < 3 ? d->star_Selected.get() : d->star_Unselect.get())
-            << "star " << i + 1;
+    EXPECT_TRUE(starsSelected(*d, 3));
     EXPECT_EQ(d->tvwRate->text(), "Send Feedback");
     EXPECT_TRUE(active("DialogRate 2(Clone)/Panel/BtnLater"));
     d->onRatePress(9);  // more than five selects all five
-    for (auto* s : stars) EXPECT_EQ(s->sprite.get(), d->star_Selected.get());
+    EXPECT_TRUE(starsSelected(*d, 5));
     EXPECT_EQ(d->tvwRate->text(), "Rate us :)");
     // Zero clears the row again, so a press can lower the choice as well as raise it.
     d->onRatePress(0);
-    for (auto* s : stars) EXPECT_EQ(s->sprite.get(), d->star_Unselect.get());
+    EXPECT_TRUE(starsSelected(*d, 0));
 
     // A low choice is needed again, because with none or a high one the action button would open
     // the store instead of the form.
@@ -202,6 +239,13 @@
     const char* package;
     bool native;
     const char* link;
+    // The link is left out, because the comparison prints it.
+    friend void PrintTo(const LinkCase& c, std::ostream* os) {
+        *os << (c.platform == engine::Platform::Android  ? "Android"
+                : c.platform == engine::Platform::IPhone ? "iPhone"
+                                                         : "desktop")
+            << ", package \"" << c.package << "\", native " << (c.native ? "true" : "false");
+    }
 };
 
 class StoreLinks : public RatingTest, public ::testing::WithParamInterface<LinkCase> {};
